The current stored form of Rigidbody is read back in the tests only once, with mass, interpolation, constraints and detection mode damaged together. Mass and both modes are then expected at fallback values, so a reader that ignored a good value, or dropped good fields because a neighbour is bad, could go unnoticed. Please cover the intact current form: mass, drags, gravity, kinematic state, interpolation, constraints and detection mode should survive reading, and writing and reading again. Also show that damage to one of the four fields leaves the other values alone. Existing checks must stay.

The current stored form is exercised by a single sequence. A body at its defaults is written, a NaN mass, an interpolation byte of 7, constraints of 0x7FFFFFFF and a detection mode of 9 are patched in, and the same body reads the bytes back. That proves the reader survives damage, but it says little about whether it reads good data.

The weakness lies in the fallback values. The comment after the read says that the NaN gives way to a mass of 1 and that the modes 7 and 9 fall back to 0. The target body has just been through Reset, and its mass is 1 at that point; its two modes are probably 0 as well. A reader that skipped the mass, the interpolation and the detection mode entirely would therefore leave the same values behind.

The same comment claims that each damaged field is repaired on its own. With four fields bad at the same moment, nothing can show that. If a bad detection mode caused the whole object to revert to defaults, the detection check would still pass, because 0 is what it expects. To support the claim, one field has to be bad while its neighbours hold recognisable good values.

So I want a table with one row per situation: nothing damaged, then mass, interpolation, constraints and detection mode damaged singly. Each row holds what is stored and what must be read. The good values are a mass of 2, kExtrapolate, kFreezePositionY | kFreezeRotationX and kContinuousCollisionDetection, so a skipped field shows up as a wrong number instead of hiding behind a default.

Take an intact interpolation byte of 2, which is kExtrapolate. The present lines never store one in the current form; they store 7 and expect the fallback, so a reader that ignores the byte passes. In the undamaged row the expected value is 2, and that same reader would answer with the interpolation the body had before, probably 0, and fail.

Now take a detection mode of 9 with everything else good. Today 9 only arrives together with three other bad fields. In the new row the mode must become 0 while the mass stays 2, the interpolation stays 2 and the constraints stay 20, which is 4 for the Y position plus 16 for the X rotation. A repair that resets more than its own field no longer gets through.

I considered a plain round trip, with setters on one body and getters on another. It is shorter, but a writer and a reader that agree on the wrong position would pass it. Patching the bytes at fixed offsets ties the values to the layout that the existing comment spells out: 12 bytes for the game object, then mass, drag and angular drag, then two bools, interpolation and padding, then constraints and detection. That puts drag at 16 and angular drag at 20.

The two bools are the exception. The layout comment does not say which of them comes first, so I set gravity and the kinematic state through the body and let the writer place them. Gravity goes to false and kinematic to true. The values are opposite, so swapping the two on one side alone would be caught, and neither is the value a fresh body starts with.

Patched bytes alone would leave the writer unproven for the other fields, since only the size of its output is asserted. After the first body reads the patched bytes, I therefore have it write the form again and let a second, fresh body read that. Both bodies face the same expectations. The first shows that reading and repair work directly; the second shows that what was read or repaired is also what gets stored.

A NaN mass needs some care with the starting state. The header says that a NaN mass keeps the old mass in the body, and the reader may work the same way or may substitute 1. I do not want the test to depend on which it is. Each row starts from its own body at the defaults, whose mass is 1, so the expected mass is 1 under either rule and no value leaks in from the row before.

The sequences for writing and reading the streamed form are now needed several times, so I give each a small helper, and one more produces a body with its defaults and no GameObject. The damaged case and the actorless test use the helpers as well, so there is one description of how these bodies are made and stored. The write helper has to return before anybody patches the bytes, because that is what the inner block guarantees today by ending the writers' scope.

The existing damaged case stays where it is, with its patches and its expectations. It covers something the table does not, namely four repairs within one read. The comment on SafeBinaryRead refers to the streamed reader further down; since that reader moves up into a helper, the comment has to name the helper instead.

None of this needs a body in a scene. The header states that without an actor every setter stores its value and every getter answers the stored or a neutral value, and the actorless test already relies on that. The GameObject reference keeps whatever the writer emits for a body without one, so the rows never have to resolve a pointer.

What the test should pin down is therefore narrow: good values arrive from their documented positions, a bad one changes only itself, and the result is stable when stored again. The constraints row deserves a mention, because its expected value is not a default: 0x7FFFFFFF must come back as the position and rotation bits together, which is 126. The name of the damaged field goes into the trace, so a failing row identifies itself.

@@ -19,6 +19,43 @@
 namespace
 {
 using RigidbodyKit = RecordingPhysicsTest;
+
+// A body at its defaults without a GameObject, and so without an actor. The
+// test that asks for it destroys it.
+Rigidbody* ProduceLooseBody()
+{
+    Rigidbody* body = static_cast<Rigidbody*>(Object::Produce(Rigidbody::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+    body->Reset();
+    return body;
+}
+
+// Writes the current stored form into an empty buffer. The writers are gone on
+// return, so the caller may patch the bytes by hand.
+void WriteCurrentForm(Rigidbody& body, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheWriter cacher(bytes);
+    StreamedBinaryWrite<false> writer;
+    CachedWriter& cache = writer.Init(0, BuildTargetSelection::RunningPlayer());
+    cache.InitWrite(cacher);
+    body.VirtualRedirectTransfer(writer);
+    cache.CompleteWriting();
+}
+
+void ReadCurrentForm(Rigidbody& body, dynamic_array<uint8_t>& bytes)
+{
+    MemoryCacheReader cacher(bytes);
+    StreamedBinaryRead<false> reader;
+    CachedReader& cache = reader.Init(0);
+    cache.InitRead(cacher, 0, bytes.size());
+    body.VirtualRedirectTransfer(reader);
+    cache.End();
+}
+
+template<class T>
+void StoreField(dynamic_array<uint8_t>& bytes, size_t offset, T value)
+{
+    memcpy(bytes.data() + offset, &value, sizeof(value));
+}
 
 TEST_F(RigidbodyKit, TheAudioModuleReadsTheVelocityOfABodyOnItsGameObjectThroughThePhysicsInterface)
 {
@@ -283,8 +320,7 @@
 {
     // Produced directly, without a GameObject and without activation, so no actor is made for it.
     // The test owns the object and has to destroy it itself.
-    Rigidbody* body = static_cast<Rigidbody*>(Object::Produce(Rigidbody::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    body->Reset();
+    Rigidbody* body = ProduceLooseBody();
     EXPECT_EQ(body->GetMass(), 1.0f);
     EXPECT_EQ(body->GetDrag(), 0.0f);
     EXPECT_FLOAT_EQ(body->GetAngularDrag(), 0.05f);
@@ -334,7 +370,7 @@
         MemoryCacheReader cacher(bytes);
         // This reader matches fields through the type tree written beside the bytes. That is how
         // it can take data whose layout and version differ from the current class; the streamed
-        // reader further down goes by position alone.
+        // reader in ReadCurrentForm goes by position alone.
         SafeBinaryRead reader;
         CachedReader& cache = reader.Init(tree.Root(), 0, bytes.size(), 0, kMemTempAlloc);
         cache.InitRead(cacher, 0, bytes.size());
@@ -350,19 +386,9 @@
     }
 
     // The current form, damaged: NaN mass, an unknown interpolation, stray bits.
-    Rigidbody* body = static_cast<Rigidbody*>(Object::Produce(Rigidbody::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    body->Reset();
+    Rigidbody* body = ProduceLooseBody();
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    {
-        // The inner block ends the writers' use of the buffer before its bytes are patched by
-        // hand.
-        MemoryCacheWriter cacher(bytes);
-        StreamedBinaryWrite<false> writer;
-        CachedWriter& cache = writer.Init(0, BuildTargetSelection::RunningPlayer());
-        cache.InitWrite(cacher);
-        body->VirtualRedirectTransfer(writer);
-        cache.CompleteWriting();
-    }
+    WriteCurrentForm(*body, bytes);
     // game object (12) mass drag angular (12) two bools + interpolation + pad (4) constraints detection (8)
     ASSERT_EQ(bytes.size(), 12u + 12u + 4u + 8u);
     const float nan = std::nanf("");
@@ -376,12 +402,7 @@
     // bytes up to four; the detection mode follows at 32.
     memcpy(bytes.data() + 28, &constraints, 4);
     memcpy(bytes.data() + 32, &detection, 4);
-    MemoryCacheReader cacher(bytes);
-    StreamedBinaryRead<false> reader;
-    CachedReader& cache = reader.Init(0);
-    cache.InitRead(cacher, 0, bytes.size());
-    body->VirtualRedirectTransfer(reader);
-    cache.End();
+    ReadCurrentForm(*body, bytes);
     // Each damaged field is repaired on its own, and the read as a whole still completes. The NaN
     // gives way to a mass of 1, and the unknown modes 7 and 9 fall back to 0 or its named
     // equivalent.
@@ -392,6 +413,61 @@
     EXPECT_EQ(body->GetConstraints(), kFreezePosition | kFreezeRotation);
     EXPECT_EQ(body->GetCollisionDetectionMode(), 0);
     DestroySingleObject(body);
+}
+
+TEST_F(RigidbodyKit, TheCurrentFormKeepsItsGoodValuesWhicheverFieldIsDamaged)
+{
+    struct Values { float mass; int interpolation, constraints, detection; };
+    const int frozen = kFreezePositionY | kFreezeRotationX;
+    const int continuous = kContinuousCollisionDetection;
+    // The good values differ from the fallbacks, so a field that was skipped, or reset because of
+    // a damaged neighbour, shows up.
+    struct { const char* damaged; Values stored, read; } cases[] = {
+        {"nothing", {2.0f, kExtrapolate, frozen, continuous}, {2.0f, kExtrapolate, frozen, continuous}},
+        {"mass", {std::nanf(""), kExtrapolate, frozen, continuous}, {1.0f, kExtrapolate, frozen, continuous}},
+        {"interpolation", {2.0f, 7, frozen, continuous}, {2.0f, kNoInterpolation, frozen, continuous}},
+        {"constraints", {2.0f, kExtrapolate, 0x7FFFFFFF, continuous}, {2.0f, kExtrapolate, kFreezePosition | kFreezeRotation, continuous}},
+        {"detection", {2.0f, kExtrapolate, frozen, 9}, {2.0f, kExtrapolate, frozen, kDiscreteCollisionDetection}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.damaged);
+        Rigidbody* first = ProduceLooseBody();
+        // The two bools go through the writer, with opposite values that are not the defaults.
+        first->SetUseGravity(false);
+        first->SetIsKinematic(true);
+        dynamic_array<uint8_t> bytes(kMemTempAlloc);
+        WriteCurrentForm(*first, bytes);
+        ASSERT_EQ(bytes.size(), 36u);
+        // Mass, drag and angular drag follow the game object reference; the interpolation byte
+        // comes after the two bools.
+        StoreField(bytes, 12, c.stored.mass);
+        StoreField(bytes, 16, 0.5f);
+        StoreField(bytes, 20, 0.25f);
+        StoreField(bytes, 26, static_cast<uint8_t>(c.stored.interpolation));
+        StoreField(bytes, 28, static_cast<int32_t>(c.stored.constraints));
+        StoreField(bytes, 32, static_cast<int32_t>(c.stored.detection));
+        ReadCurrentForm(*first, bytes);
+        // What the first body has read, and repaired, must also be what it stores.
+        dynamic_array<uint8_t> rewritten(kMemTempAlloc);
+        WriteCurrentForm(*first, rewritten);
+        Rigidbody* second = ProduceLooseBody();
+        ReadCurrentForm(*second, rewritten);
+        for (Rigidbody* body : {first, second})
+        {
+            SCOPED_TRACE(body == first ? "read from the patched bytes" : "written and read again");
+            EXPECT_EQ(body->GetMass(), c.read.mass);
+            EXPECT_EQ(body->GetDrag(), 0.5f);
+            EXPECT_EQ(body->GetAngularDrag(), 0.25f);
+            EXPECT_FALSE(body->GetUseGravity());
+            EXPECT_TRUE(body->GetIsKinematic());
+            EXPECT_EQ(body->GetInterpolation(), c.read.interpolation);
+            EXPECT_EQ(body->GetConstraints(), c.read.constraints);
+            EXPECT_EQ(body->GetCollisionDetectionMode(), c.read.detection);
+        }
+        DestroySingleObject(second);
+        DestroySingleObject(first);
+    }
 }
 
 // --- Motion ---
